The benchmark's `make-tree` mode always puts 100 files in a folder, so `remove` can only be measured on one shape of tree. Peak memory and speed may well depend on whether the files sit in a few very wide folders or in many nearly empty ones, and today that cannot be tried without recompiling. Let `make-tree` take an optional third value, PER_FOLDER, after FILES. A value below 1 should be refused with the usage message and exit status 2. Existing command lines must build the same trees as before, and `remove` and `idle` should not accept the extra value.

The driver builds a tree with `make-tree`, then `remove` runs the stage on it, and `idle` gives the baseline for the stage's own peak memory. The total number of files can be chosen through FILES, but the number in each folder is the constant `FILES_PER_FOLDER`, which is 100. It fixes both the number of third-level folders, `leaves`, and the bound of the inner loop that writes the files. Asking for more files therefore only gives more folders of the same width.

That matters because a removal stage does work per folder as well as per file, and it probably holds some state while it goes through one folder. A single folder of 100,000 files and 1,000 folders of 100 files could then give quite different peaks. I have not checked how the stage lists a folder, and the benchmark should be able to answer that question without anyone reading the engine first.

The natural place for the new value is after FILES, as an optional positional argument, since FILES already works that way. A named flag would need option parsing that this small driver does not have, and a new mode such as a "wide" tree would offer just one more fixed shape. So `make_tree` takes a `per_folder` parameter, and `FILES_PER_FOLDER` stays as the default. The folder naming needs no change, because it depends on the leaf index alone, and the first-level name comes from `leaf / 100`, which can grow as far as needed.

The computation of `leaves` needs more care now that the divisor comes from the command line. The present form, `(files + FILES_PER_FOLDER - 1) / FILES_PER_FOLDER`, would overflow an `int` if the constant were simply replaced by a very large `per_folder` such as 2147483647 with 100,000 files. I use `(files - 1) / per_folder + 1` when `files` is positive and 0 otherwise. For 250 files at 100 a folder, the present formula gives 349 / 100, which is 3, and the new one gives 249 / 100 + 1, also 3. For zero or negative FILES the present result is never above 0, so no folder is made, and the explicit 0 keeps it so.

With the new argument, `make-tree DIR 100000 100000` gives one leaf, and the inner loop writes all 100,000 files into it. `make-tree DIR 1000 1` gives 1,000 leaves with one file each. Today both command lines have five entries in `argv`, so they fail the `argc > 4` check, print the usage and return 2. With no PER_FOLDER, 100,000 files still give 1,000 leaves of 100 files.

A PER_FOLDER of 0 would divide by zero, and a negative one makes no sense, so anything below 1 gets the usage message and status 2. `std::atoi` returns 0 for text that does not start with a number, so a word in that position is refused too. The upper limit on `argc` now depends on the mode: 5 for `make-tree` and 4 for the others. This way `remove DIR 5 5` is still refused as it is today, and a fourth entry after `remove` or `idle` is still let through. The usage message is now printed from three places, so it moves into a small `usage` helper that also returns 2, and its text gains PER_FOLDER. The header comment and the comment above `make_tree` both state 100 files a folder, so they have to change as well.

A test should pin down the folder and file counts for the default shape, for one wide folder, for one file a folder, and for an uneven case such as 250 files at 100, where the last folder holds 50. It should also check that PER_FOLDER 0 returns 2 and creates nothing, and that `remove` with the extra value returns 2 without touching DIR. Runs that compare shapes should start from a fresh DIR, because building one shape over another would probably leave files of both.

@@ -1,8 +1,10 @@
 // Benchmark driver for the file-removal stage.
 //
-//   remove_files_bench make-tree DIR [FILES]  builds DIR with FILES files (100,000 by default),
-//                                     100 a folder, in folders three levels deep (10 x 10 x 10
-//                                     for 100,000)
+//   remove_files_bench make-tree DIR [FILES [PER_FOLDER]]
+//                                     builds DIR with FILES files (100,000 by default),
+//                                     PER_FOLDER a folder (100 by default), in folders three
+//                                     levels deep (10 x 10 x 10 for the defaults); a large
+//                                     PER_FOLDER gives few wide folders, a small one many
 //   remove_files_bench remove DIR     runs the file-removal stage on DIR
 //   remove_files_bench idle DIR       does everything `remove` does except the stage, so that its
 //                                     peak memory is the baseline of the stage's own
@@ -17,14 +19,22 @@
 
 namespace {
 
+// The width of a folder when the command line gives no PER_FOLDER.
 constexpr int FILES_PER_FOLDER = 100;
 
-// 100 files a folder in folders three levels deep: `files` / 100 folders at the third level,
-// ten to a folder at the second and third.
-int make_tree(const std::string& root, int files) {
+// Prints how the driver is called; returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s make-tree|remove|idle DIR [FILES [PER_FOLDER]]\n", program);
+  return 2;
+}
+
+// `per_folder` (at least 1) files a folder in folders three levels deep: `files` / `per_folder`
+// folders, rounded up, at the third level, ten to a folder at the second and third.
+int make_tree(const std::string& root, int files, int per_folder) {
   namespace fs = std::filesystem;
   static const char content[] = "larkvane bench payload\n";
-  const int leaves = (files + FILES_PER_FOLDER - 1) / FILES_PER_FOLDER;
+  // Rounded up without a sum that a large `per_folder` could overflow.
+  const int leaves = files > 0 ? (files - 1) / per_folder + 1 : 0;
   int made = 0;
   for (int leaf = 0; leaf < leaves; ++leaf) {
     const fs::path folder = fs::path(root) / ("runtime_" + std::to_string(leaf / 100)) /
@@ -34,7 +44,7 @@
     fs::create_directories(folder, error);
     if (error)
       return std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str()), 1;
-    for (int f = 0; f < FILES_PER_FOLDER && made < files; ++f, ++made) {
+    for (int f = 0; f < per_folder && made < files; ++f, ++made) {
       const fs::path file = folder / ("resource_" + std::to_string(f) + ".dat");
       std::ofstream out(file, std::ios::binary);
       out << content;
@@ -47,13 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s make-tree|remove|idle DIR [FILES]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string mode = argv[1];
   const std::string root = argv[2];
-  if (mode == "make-tree") return make_tree(root, argc == 4 ? std::atoi(argv[3]) : 100000);
+  // PER_FOLDER belongs to make-tree alone.
+  if (argc > (mode == "make-tree" ? 5 : 4)) return usage(argv[0]);
+  if (mode == "make-tree") {
+    const int files = argc >= 4 ? std::atoi(argv[3]) : 100000;
+    const int per_folder = argc == 5 ? std::atoi(argv[4]) : FILES_PER_FOLDER;
+    if (per_folder < 1) return usage(argv[0]);
+    return make_tree(root, files, per_folder);
+  }
 
   const larkvane::Localization loc("en");
   int reports = 0;
